When the program writes over a file that already exists, the new file loses the marks that the user or the desktop had put on the old one: tags, a comment, a rating, held as extended attributes in the "user." namespace. Please carry them over when a written file replaces an old one, and when a finished file is given the place of another. A mark that the new file already has should win. A disk that knows no such marks, or refuses one, must not make the save fail. Marks carried over should be synced before the file gets its name.

A replacement here never writes the new contents into the old file. The contents go into a temporary file named ".<target>.trv5-XXXXXX", `PendingFile::commit` syncs it, and it then becomes the target as a whole. `takePlace` does the same for a finished file, with a plain `rename`. That protects the contents well, but the name ends up on a different inode, and whatever was attached to the old inode goes away with it.

Extended attributes are attached to the inode. On Linux, file managers and users keep tags, comments and ratings there, under names that begin with "user.". Neither the start of `commit` nor `takePlace` reads anything of that kind from the old file, so the marks are lost without a word. The program does this often: the grid export commits with `Existing::Replace`, and `writeFile` replaces by default.

Take a target `elenco.csv` that carries `user.comment` with the value "da rivedere". Today `commit` goes straight to `fsync(m_descriptor)` on a file that has never received that attribute, and the replaced `elenco.csv` has no comment. With the new lines, `commit` first calls `keepUserAttributes(m_target, m_path)`. The attribute list of the old file is "user.comment" plus its closing zero byte, 13 bytes in all. The value is 11 bytes, and `lsetxattr` puts it on the temporary file before the sync.

The obvious alternative is to truncate the old file and write into it, which would keep every attribute for free. It would also give up the whole-or-nothing promise of this class, so I rule it out. Copying the marks from the old inode to the new one gives the user the same result and leaves the way of replacing as it is.

I copy only the "user." namespace. The other namespaces belong to the system, often need privileges, and are normally set by the kernel or by an administrator's policy on the new file. If a list holds `user.comment` and `security.selinux`, `userAttributes` returns only the first name. Within the namespace I make no selection, because any list of good and bad names would be guesswork, and a program that writes over a file in place would keep them all as well.

The moment matters too. I copy at the start of `commit` and not when the `PendingFile` is made, because a long export may run in between and the user may tag the old file meanwhile. It has to happen before `fsync`, so that the attributes reach the disk together with the contents. For `Existing::Refuse` there is no old file to take anything from, so the call is made only for `Existing::Replace`.

I read and set the attributes by path, not through a descriptor on the old file. The target can be a database, and on POSIX systems closing any descriptor of a file drops the record locks that the process holds on it. `llistxattr` and `lgetxattr` open nothing, so that question doesn't arise. The variants that do not follow links also suit `takePlace`, where `rename` replaces a link itself and not the file behind it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between. The second call then fails with `ERANGE`. `fetchAttribute` asks again in that case, but for at most four rounds, since a save should not hang on a mark. If a value has 11 bytes at the first call and 20 at the second, the first round fails and the next one reads all 20.

Size zero needs its own line. A call with a size of 0 is the question for the size, so a second call with an empty buffer could return a positive number without having copied a byte, and the string would then be padded with zeros. `fetchAttribute` therefore returns an empty string as soon as the size is 0. That is also the right answer both for an attribute with an empty value and for a file with no attributes.

Failure is deliberately quiet. A USB stick without attributes answers with an error to the listing, `fetchAttribute` returns nothing, and the file is replaced exactly as it is today. If the old disk object has a mark that the new file can't take, that one is skipped and the loop goes on with the next. Throwing a `UserError` here would deny the user the contents for the sake of a label, which is the worse loss.

`XATTR_CREATE` settles the conflict between the two files. Whoever prepares the new file may have set an attribute on it already, and that is fresher than the one on the old file. With the flag, `lsetxattr` fails with `EEXIST` for such a name and the new value stays. If the old file has a rating of 3 and the new one already has 5, the result is 5.

`takePlace` needs one step more. Its contract says that the contents are synced beforehand and that the result is on the disk once it returns, but an attribute set inside it comes after that earlier sync. So `keepUserAttributes` returns whether it set anything, and only then is the file synced again before the `rename`. A file without marks costs no additional `fsync`. When the source is missing, setting the attribute fails quietly, `rename` then fails as before, and the same error is thrown with the `errno` of `rename`.

For that sync I don't want a second copy of the open, `fsync` and close sequence in `syncFolder`. I move it into `syncAt`, which takes the additional flag for `open`, and `syncFolder` passes `O_DIRECTORY`. The flags for a folder are the same as now, and a failure to open is still passed over. Nothing in the declarations that callers use has to change.

A test should set `user.comment` on a file, replace it through `writeFile` and through `takePlace`, and expect the new contents together with the old value. Further cases are an attribute with an empty value, two attributes at once, and a name set on both files, where the new file's value must survive. A replacement with no old file should simply succeed. The temporary folder of a test may lie on a file system that refuses user attributes, so the test should try to set one first and skip itself if that fails.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/replaced_file.h"
@@ -35,6 +38,61 @@
   std::error_code error;
   const fs::path real = fs::is_symlink(target, error) ? fs::canonical(target, error) : fs::path();
   return real.empty() ? fs::absolute(target) : real;
+}
+
+// Desktops and users put their own marks on a file (tags, a comment, a rating) as extended attributes; their names
+// begin like this. The other attributes are the system's business.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute is asked for again that grows while it is read. A mark is not worth waiting for any longer.
+constexpr int kAttributeRounds = 4;
+
+// Runs `fetch`, a call that tells the size when it is given no room and fails with ERANGE when the room is too small,
+// until its result fits. Nothing on failure.
+template <typename Fetch>
+std::optional<std::string> fetchAttribute(const Fetch& fetch) {
+  for (int round = 0; round < kAttributeRounds; ++round) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a second call without room would only ask for the size again
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes of a file; none when it is missing or its disk knows no attributes.
+std::vector<std::string> userAttributes(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      fetchAttribute([&](char* room, std::size_t size) { return llistxattr(file.c_str(), room, size); });
+  if (!list) return names;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (std::string_view(name).substr(0, kUserPrefix.size()) == kUserPrefix) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives `fresh`, which is about to take the place of `old`, the user's attributes of the old file. One that the new
+// file has already stays as it is. One that can't be read or set is passed over: the contents count for more. Tells
+// whether any was set. Works by path, as closing a descriptor of the old file would drop the locks held on it.
+bool keepUserAttributes(const fs::path& old, const fs::path& fresh) {
+  bool anySet = false;
+  for (const std::string& name : userAttributes(old)) {
+    const std::optional<std::string> value = fetchAttribute(
+        [&](char* room, std::size_t size) { return lgetxattr(old.c_str(), name.c_str(), room, size); });
+    if (!value) continue;
+    if (lsetxattr(fresh.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE) == 0) anySet = true;
+  }
+  return anySet;
 }
 
 // A temporary file is named ".<target>.trv5-XXXXXX" and locked by the process that writes it. The lock goes with the
@@ -78,12 +136,17 @@
   }
 }
 
-// The name itself is on the disk only when its folder is.
-void syncFolder(const fs::path& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Brings what stands at a path to the disk; `type` is one more flag for open.
+void syncAt(const fs::path& path, int type = 0) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | type);
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+// The name itself is on the disk only when its folder is.
+void syncFolder(const fs::path& folder) {
+  syncAt(folder, O_DIRECTORY);
 }
 
 UserError notWritten(const fs::path& target, int error) {
@@ -176,6 +239,8 @@
 }
 
 void PendingFile::commit(Existing existing) {
+  // As late as possible, since the old file may be marked while the new one is written, but synced with the contents.
+  if (existing == Existing::Replace) keepUserAttributes(m_target, m_path);
   if (fsync(m_descriptor) != 0) fail(errno);
   // Some disks tell of a failed write only at the close; the lock stays with the other descriptor.
   const int written = std::exchange(m_descriptor, fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0));
@@ -211,6 +276,8 @@
 }
 
 void takePlace(const fs::path& file, const fs::path& target) {
+  // The contents are synced already, attributes set only now are not.
+  if (keepUserAttributes(target, file)) syncAt(file);
   if (rename(file.c_str(), target.c_str()) != 0) throw notWritten(target, errno);
   syncFolder(target.parent_path());
 }
